Each of the three OutputNames tests builds the same 4 MiB FAT32 volume and writes it to disk before its body starts, including the test that may then skip for lack of root or runuser. The contents never differ and the tests only read the image, so the repeated work is pure cost. When the tests run in one process, one build of the volume should serve all of them. Each test should still have its own output directory, and a test that writes to the image should fail instead of quietly spoiling it for the next.

The fixture's SetUp constructs a FatBuilder over fat32layout(4u << 20), adds and deletes three files, adds LIVE.BIN and saves the result as volume.img in tmp. GoogleTest creates a new fixture object and calls SetUp for every test, so all of this happens again each time. Nothing in it depends on the test: the names, sizes, seeds and start clusters are constants. The setup is therefore the heaviest work in the fixture, and it gives the same result every time.

With all three tests in one process, the present code builds the volume three times and saves 3 × 4,194,304 = 12,582,912 bytes. With the build in SetUpTestSuite it happens once, and 4,194,304 bytes are saved. The test that needs root shows the waste best: its KOV_SKIP stands in the body, after SetUp has already written an image that nobody opens. If a filter selects a single test, or a runner starts one process per test, there is one build per process both before and after, so nothing is gained there and nothing is lost.

Sharing is sound because the image is only an input. The platform layer opens sources read-only, and kov-recover takes the image as its source argument. The directories that the tests do change, such as out and locked, are created below tmp, so tmp stays an ordinary member and every test gets a fresh one. The image moves to a separate QTemporaryDir owned by the suite, because a directory that belongs to one fixture object disappears with that object.

I considered keeping the built bytes in memory and saving them into each tmp. That would keep the tests more isolated, but it would still write the full image per test, which is probably a large part of the cost. A smaller volume would also be cheaper, but it would change the layout that the tests run against. A lazily built image could spare a skipped test its build even when it runs alone, but every use of image would then have to go through a function that can fail. The suite-level hook leaves the uses of image in the test bodies as they are.

Failure handling needs some care. An ASSERT in SetUpTestSuite leaves only that function, and whether the tests still run afterwards probably depends on the GoogleTest version. For that reason image is assigned only after save has succeeded, and SetUp asserts that it is not empty. A failed build then stops each test at once with a clear message, instead of letting it run against a missing file. TearDownTestSuite clears image and removes the directory, so when the suite is repeated in one process an old path cannot pass for a new image.

A shared file also brings a risk that the present code does not have: a test that wrote to it would change what the next one reads. TearDown therefore compares the image's modification time with the one noted right after the save. Hashing the contents would be stricter, but it would read the whole 4 MiB after every test and give back part of the saving, whereas the time comparison needs only file metadata. A write within the timestamp granularity right after the save could escape it, which I accept for a guard on a file that the engine opens read-only.

The test that runs kov-recover as nobody needs one more step. It sets tmp to 0755 so that nobody can get through it, and today that also opens the way to the image. QTemporaryDir creates its directory for the owner alone, so once the image lies elsewhere that directory needs 0755 as well. Without it, kov-recover would probably fail on the source and never reach the output probe that the test is about. The chmod does not touch the image's modification time, so the check in TearDown still holds.

No existing expectation changes, so the three bodies go on pinning the same messages, counters and exit code. What is new is the pair of checks around each body: the image exists before it, and its modification time is the same after it. Neither depends on the order of the tests, so the suite can also run shuffled.

@@ -8,13 +8,16 @@
 #include "support/recordingcore.h"
 #include "support/skip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +30,18 @@
 
 class OutputNames : public ::testing::Test {
 protected:
+    // The volume is only read, so one image serves every test; tmp is each
+    // test's own.
+    static inline std::unique_ptr<QTemporaryDir> imagedir;
+    static inline QString image;
+    static inline QDateTime imagewritten;
     QTemporaryDir tmp;
-    QString image;
 
     // Three deleted files and a live one in the root of a small FAT32 volume.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        imagedir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(imagedir->isValid());
         FatBuilder b(fat32layout(4u << 20));
         for (int i = 0; i < 3; ++i) {
             b.addfile(0, i, shortname(("F" + std::to_string(i) + ".BIN").c_str()),
@@ -40,8 +49,24 @@
             b.deleteentry(0, i);
         }
         b.addfile(0, 3, shortname("LIVE.BIN"), patterndata(700, 9), 200);
-        image = tmp.filePath("volume.img");
-        ASSERT_TRUE(b.save(image));
+        const QString path = imagedir->filePath("volume.img");
+        ASSERT_TRUE(b.save(path));
+        image = path;
+        imagewritten = QFileInfo(image).lastModified();
+    }
+
+    static void TearDownTestSuite()
+    {
+        image.clear();
+        imagedir.reset();
+    }
+
+    void SetUp() override { ASSERT_FALSE(image.isEmpty()) << "the volume image was not written"; }
+
+    // A test that wrote to the image would change what the next one reads.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QFileInfo(image).lastModified() == imagewritten) << "the test wrote to the image";
     }
 };
 
@@ -107,6 +132,7 @@
     // The image readable by nobody; the output directory root's alone (EACCES
     // on every name in it).
     ASSERT_EQ(chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(imagedir->path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(image).constData(), 0644), 0);
     const QString locked = tmp.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
